Cropping a very small picture with a large negative offset, which asks for empty space around it, can exceed the 32-bit arithmetic on the crop fractions. The edge then usually lands on the wrong side, so a request for a lot of space after the picture can be answered as a crop past its start. The same can happen when a new visible span is set or when a frame is read in with extreme crop values. Such requests should be held at the widest window that fits, with the usual limits and answers applied to it. Ordinary values must give the same results as today.

The crop edges `m_start` and `m_end` are 16.16 fractions stored in `int32_t`. `MulDiv` already protects the multiplications: it works through 64 bits and holds a quotient that does not fit at the largest value of its sign. The sums and differences built on those quotients have no such protection. `SetCropEnd` computes `WHOLE - MulDiv(offset, WHOLE, m_extent)` directly in 32 bits, and `SetCropStart` and `SetVisibleSpan` add a quotient to an edge in the same way.

That matters because a held quotient sits right at the end of the range, so the next addition can push it over. Signed overflow is undefined in C++, and on common platforms it usually wraps, which turns a very distant edge into one on the opposite side. Negative offsets are legitimate input, since the visible part may be larger than the picture and leave empty space. The picture page passes its `value` to both crop setters, so a large number probably can arrive from a typed field.

Take an axis initialised with natural size 400, limits 20 and 31680, the window 0 to 65536 and visible size 1. Its extent is 1. `SetCropEnd(-40000)` gets -2147483647 from `MulDiv`, and subtracting that from 65536 gives 2147549183, which is above the 32-bit maximum of 2147483647. If it wraps, `end` is -2147418113, the `end < 0` branch sets it to 0, and the answer includes `CROP_PAST_START`. The visible size is then 0, below the minimum, so the start moves to -1310720. The caller asked for space after the picture and got it before the picture instead.

With the difference taken in 64 bits and held, `end` becomes 2147483647. The window from 0 to there gives a visible size of 32768, which is above 31680, so the start moves to 2147483647 - 2076180480, which is 71303167. The answer is `CROP_END_AT_MIN`, the flag this function already uses when the maximum moves the start, and the visible size is 31680. The limit now acts on a window that reflects what was asked for.

`SetCropStart(-40000)` on a fresh copy of that axis fails one step later. The start of -2147483647 fits, but `m_end - m_start` is again 2147549183. After wrapping, the visible size comes out negative, the minimum branch runs, and the axis shows 20 units when the request was for far more than the maximum. The new behaviour draws the end in first, to 0, so that the width is 2147483647. The maximum branch then places the end at -71303167 and returns `CROP_END_AT_MAX`.

This second case shows that holding each edge separately is not enough. Two edges can both fit in 32 bits while the distance between them does not. The header's `Span()` also subtracts them in 32 bits, as do the visible size computations. I therefore want a property of the stored window: both edges fit, and so does `m_end - m_start`. If the functions that store unusual edges keep that property, the existing subtractions are safe where they stand.

The alternative is to widen the subtraction wherever the edges are read. That would have to include `Span()`, which is in the header, and later code could easily miss it. Storing the edges as 64-bit members would change the class declaration and its getters for the sake of values that no real picture needs. Keeping the window valid when it is written is smaller and stays in the implementation.

A few file-local helpers are enough. `Hold` brings a 64-bit value back to 32 bits, `Width` gives the held distance between two edges, and `EndAfter` and `StartBefore` place an edge at a given span from the other one. Separate functions for the two directions matter because the 32-bit range is not symmetric. If the width were taken from the end towards the start, a distance of -2147483648 would be accepted, and its opposite does not fit.

For the same reason, `Hold` goes down to the real 32-bit minimum and not to the -2147483647 at which `MulDiv` stops. A sum or difference that fits today therefore comes back exactly as it was, and only results that overflow today are different. Ordinary input shows this: with extent 600 and the window 0 to 65536, `SetCropEnd(150)` gives an end of 49152, visible size 450 and answer 0, both before and after.

There is a choice about which edge gives way when the window is too wide. In the crop setters, the edge that the caller has just set should stay, and the opposite one should be drawn in, because the size limits already move the opposite edge there. In `Init` neither edge is more recent, so I keep the start as given and draw in the end. The zero test there can use the held width, since holding never turns a nonzero width into zero, and the maximum is still chosen exactly when the two edges are equal.

`SetVisibleSpan` has no limit check behind it, so an overflow is stored directly. With start 16384 and extent 2, a size of 70000 under `KEEP_START` gives a held span of 2147483647, and adding the start passes the range, so the end usually becomes negative. Under the new behaviour the end stops at 2147483647. For `CENTRE`, the spare width is computed in 64 bits before it is halved. Integer division truncates towards zero in both widths, so the centring of normal sizes does not shift by one. If the centred start itself had to be held, the end is still placed from the held start, which favours the requested length over the exact centre.

`GetCropEndLength` needs its own care. It subtracts `m_end` from `WHOLE`, and that distance is not the window width, so a window that fits can still have an end too far below zero for this subtraction. Using `Width(m_end, WHOLE)` there keeps the length positive. `GetCropStartLength` multiplies the stored start directly, with no sum before it, so it has nothing to guard.

The function signatures and the set of answer flags stay as they are. `SetCropStart` still returns the limit answer in place of `CROP_PAST_END`, and `SetCropEnd` still combines its flags. What a caller can notice is that these extreme requests now give a held window and the matching limit flag, where the result used to be undefined.

Tests should pin both crop examples with their edges, answers and the visible size of 31680. They should also cover `SetVisibleSpan` with each anchor near the range end, and an `Init` whose edges are more than 2147483647 apart: a start of -2147483647 with end 65536 should store an end of 0. A few ordinary crops next to these would confirm that normal results do not move. A build with the undefined-behaviour sanitizer would be useful too, because a wrapped value can look plausible.

@@ -5,11 +5,50 @@
  * computed from those through MulDiv when asked for. Two axes are linked by
  * SetVisibleSizeKeepAspect, which tries the change on copies, and SetScaleKeepAspect goes through
  * it.
+ *
+ * The crop edges are added and subtracted in 64 bits and held in 32. The stored window is also kept
+ * narrow enough for m_end - m_start to fit in 32 bits, so that Span and the size computations can
+ * subtract the edges directly.
  */
 #include "graphics/frames/picture_axis.h"
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Brings a 64-bit sum or difference back to 32 bits, held at the nearest value that fits. The lower
+// bound is INT32_MIN and not the -INT32_MAX at which MulDiv stops, so a value that fits always comes
+// back unchanged.
+int32_t Hold(int64_t value) {
+    constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    if (value > largest)
+        value = largest;
+    else if (value < smallest)
+        value = smallest;
+    return static_cast<int32_t>(value);
+}
+
+// The distance from `start` to `end`, negative when the end lies before the start. Two edges can
+// each fit in 32 bits while their distance does not: -2147483647 and 65536 are 2147549183 apart,
+// which is held at 2147483647.
+int32_t Width(int32_t start, int32_t end) {
+    return Hold(static_cast<int64_t>(end) - start);
+}
+
+// The end of a window that begins at `start` and is `span` wide. An end that has to be held lies
+// closer to the start, so the width of the window still fits.
+int32_t EndAfter(int32_t start, int32_t span) {
+    return Hold(static_cast<int64_t>(start) + span);
+}
+
+// The start of a window that stops at `end` and is `span` wide, held in the same way.
+int32_t StartBefore(int32_t end, int32_t span) {
+    return Hold(static_cast<int64_t>(end) - span);
+}
+
+} // namespace
 
 int32_t CPictureAxis::MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0)
@@ -41,11 +80,14 @@
     m_natural = natural;
     m_max = maximum;
     m_min = minimum;
+    // A window too wide for 32 bits keeps its start, and its end is drawn in: -2147483647 to 65536
+    // is stored as -2147483647 to 0.
+    const int32_t width = Width(start, end);
     m_start = start;
-    m_end = end;
+    m_end = EndAfter(start, width);
     // A visible size of 300 over the window 16384 to 49152 (half the picture) gives an extent of
     // 600. The limits are stored but not applied here.
-    m_extent = end == start ? maximum : MulDiv(visible, WHOLE, end - start);
+    m_extent = width == 0 ? maximum : MulDiv(visible, WHOLE, width);
     if (m_natural == 0)
         m_natural = m_extent;
 }
@@ -67,7 +109,9 @@
 }
 
 int32_t CPictureAxis::GetCropEndLength() const {
-    return MulDiv(WHOLE - m_end, m_extent, WHOLE);
+    // This distance is not the window's own width, so it can pass 32 bits when the end lies far
+    // below 0, even though the window fits.
+    return MulDiv(Width(m_end, WHOLE), m_extent, WHOLE);
 }
 
 int CPictureAxis::SetScale(int32_t& scale) {
@@ -163,16 +207,19 @@
     const int32_t span = MulDiv(size, WHOLE, m_extent);
     switch (anchor) {
     case KEEP_START:
-        m_end = m_start + span;
+        // With start 16384 and extent 2, size 70000 gives the span 2147483647, and the end is held
+        // at 2147483647 too.
+        m_end = EndAfter(m_start, span);
         break;
     case KEEP_END:
-        m_start = m_end - span;
+        m_start = StartBefore(m_end, span);
         break;
     case CENTRE:
         // Half the change goes to each side: from 0 to 65536, a new span of 32768 moves the start
-        // to 16384 and the end to 49152.
-        m_start += (m_end - m_start - span) / 2;
-        m_end = m_start + span;
+        // to 16384 and the end to 49152. If the start has to be held, the end is still placed from
+        // it, so the length is favoured over the exact centre.
+        m_start = Hold(m_start + (static_cast<int64_t>(m_end) - m_start - span) / 2);
+        m_end = EndAfter(m_start, span);
         break;
     }
 }
@@ -180,15 +227,19 @@
 int CPictureAxis::SetCropStart(int32_t offset) {
     const int32_t fraction = MulDiv(offset, WHOLE, m_extent);
     m_start = fraction < WHOLE ? fraction : WHOLE;
+    // The start was asked for, so the end gives way if the window is too wide for 32 bits. With
+    // extent 1, maximum 31680 and no crop, offset -40000 puts the start at -2147483647 and draws
+    // the end in to 0. The visible size is then 32768, and the maximum moves the end to -71303167.
+    m_end = EndAfter(m_start, Width(m_start, m_end));
     const int32_t visible = MulDiv(m_extent, m_end - m_start, WHOLE);
     // A limit answer is returned in place of CROP_PAST_END, whereas SetCropEnd can combine its
     // flags.
     if (visible < m_min) {
-        m_end = m_start + MulDiv(m_min, WHOLE, m_extent);
+        m_end = EndAfter(m_start, MulDiv(m_min, WHOLE, m_extent));
         return CROP_END_AT_MIN;
     }
     if (visible > m_max) {
-        m_end = m_start + MulDiv(m_max, WHOLE, m_extent);
+        m_end = EndAfter(m_start, MulDiv(m_max, WHOLE, m_extent));
         return CROP_END_AT_MAX;
     }
     return fraction > WHOLE ? CROP_PAST_END : 0;
@@ -196,19 +247,25 @@
 
 int CPictureAxis::SetCropEnd(int32_t offset) {
     int answer = 0;
-    int32_t end = WHOLE - MulDiv(offset, WHOLE, m_extent);
+    // A large negative offset asks for empty space after the picture. It is held at the far end of
+    // the range, since a wrapped sum would look like a crop past the start.
+    int32_t end = Hold(WHOLE - static_cast<int64_t>(MulDiv(offset, WHOLE, m_extent)));
     if (end < 0) {
         end = 0;
         answer |= CROP_PAST_START;
     }
     m_end = end;
+    // The end was asked for, so the start gives way if the window is too wide for 32 bits. With
+    // extent 1, maximum 31680 and no crop, offset -40000 puts the end at 2147483647, and the
+    // maximum then moves the start to 71303167.
+    m_start = StartBefore(m_end, Width(m_start, m_end));
     const int32_t visible = MulDiv(m_extent, m_end - m_start, WHOLE);
     // The start moves here, so the limit flags name the opposite edge from SetCropStart's.
     if (visible < m_min) {
-        m_start = m_end - MulDiv(m_min, WHOLE, m_extent);
+        m_start = StartBefore(m_end, MulDiv(m_min, WHOLE, m_extent));
         answer |= CROP_END_AT_MAX;
     } else if (visible > m_max) {
-        m_start = m_end - MulDiv(m_max, WHOLE, m_extent);
+        m_start = StartBefore(m_end, MulDiv(m_max, WHOLE, m_extent));
         answer |= CROP_END_AT_MIN;
     }
     return answer;
